`readWav` decodes only 16-bit samples and 32-bit floats whose format code is directly 3. A 24-bit or 32-bit integer recording, or a 32-bit float one with the extensible "fmt " layout, comes back with its full length but every sample zero. A pitch check then works on silence without being told so.

Please make `readWav` decode 24-bit and 32-bit integer PCM, scaled to the same range as 16-bit, and accept integer and float samples described by the 40-byte extensible layout. Recordings that are decoded today must give the same values.

The inner loop of `readWav` knows two cases. If `format == 3 && bits == 32` it copies a float, and if `bits == 16` it reads a signed integer and divides by 32768. Any other combination falls through both branches, so nothing is added to `sum`. The frame is still pushed to `audio.mono`, and the function still returns `audio`. An unhandled encoding therefore looks like a successful read of a silent recording.

That is a poor result for the programs that use this. The bend, pure and scala checks load a render and an untuned file through `readWav`, and the heard check loads a recording and a reference. With all-zero samples they probably compute some pitch error or start time from silence, and the result would point at the synthesiser rather than at the file. Recording and editing tools commonly write 24-bit integers, so this is an input worth supporting.

The second half of the problem is the format code. The "fmt " branch takes `format` from the first two bytes of the chunk and looks no further. In the extensible layout those bytes hold 0xFFFE, and the real code is in the first two bytes of the subformat field, at offset 24 of the chunk body. A 32-bit float file in that layout has `format` equal to 65534, fails the comparison with 3, and is read as zeros. A 16-bit extensible file already works, because the 16-bit branch does not look at `format`.

I resolve the extensible code where the chunk is parsed, so the rest of the function only sees the real code. The lookup requires `end - body >= 40`, the full length of that layout, so it stays inside the chunk. If the chunk is shorter, `format` stays 65534 and the samples are treated as they are today. The bit depth still comes from offset 14, which is the container size in this layout. When fewer bits are valid they occupy the top of the container, so scaling by the container size remains correct.

For the samples, I could add two more branches to the loop, each with its own divisor, but 24-bit values would also need explicit sign extension because there is no 24-bit integer type. It is simpler to shift every integer to the top of 32 bits, convert it to `std::int32_t` and divide by 2147483648. The sign bit then lands in the right place for all three widths. This goes into a helper, `sampleAt`, which keeps the nested loop down to the averaging. The existing `le` already takes a byte count, so it reads three or four bytes without change.

Take a mono 24-bit integer frame with the bytes 0x00, 0x00, 0x40. Today neither branch matches and the stored sample is 0. With the change, `le` gives 0x400000, the shift by 8 gives 0x40000000, and the division gives 0.5. The bytes 0x00, 0x00, 0xC0 give -0.5. For the 16-bit bytes 0x00, 0x40, the present code computes 16384 / 32768, which is 0.5, and the new code divides 0x40000000 by 2147483648, which is also 0.5. Both divisors are powers of two, so 16-bit results are identical in double precision.

The integer rule for 24 and 32 bits requires format code 1, because a 32-bit float must not be taken for an integer. I do not add that requirement to 16-bit samples, since they are accepted today whatever the code says. Combinations that remain unhandled contribute 0, as now. The frame size computed from `channels * bits / 8` is already right for 24 and 32 bits. The comment on the declaration of `readWav` mentions only 16-bit and 32-bit float files, so it will need widening separately.

A test should build small files in memory, write them out and compare samples: positive and negative 24-bit and 32-bit integers, an extensible file with subformat 1 and another with subformat 3, and a stereo 24-bit frame to confirm the channel offsets and the average. A 16-bit file should be included to pin down that its values do not move.

@@ -2,7 +2,8 @@
  * Reads a RIFF WAV file into one channel of floats and gives the pitch checks their helpers: the
  * RMS level of a span, where sound first grows loud, and a median. readWav walks the chunks, keeps
  * the format from "fmt ", and returns on the first "data" chunk after it, averaging each frame's
- * channels.
+ * channels. Samples may be 16, 24 or 32-bit integers or 32-bit floats, with the format code given
+ * directly in "fmt " or through its extensible layout.
  */
 #include "wav_audio.h"
 
@@ -22,6 +23,28 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Format codes of the "fmt " chunk; the extensible one says that the real code stands further on.
+constexpr int kInteger = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;
+
+// The sample whose first byte is at `at`; 0 for an encoding that is not handled.
+double sampleAt(const std::vector<char>& b, std::size_t at, int format, int bits) {
+    if (format == kFloat && bits == 32) {
+        float v;
+        std::memcpy(&v, b.data() + at, 4);
+        return v;
+    }
+    // 16-bit samples are taken as integers whatever the format code.
+    if (bits == 16 || (format == kInteger && (bits == 24 || bits == 32))) {
+        // Moved to the top of 32 bits, every width has its sign bit in place and one divisor,
+        // 2^31, maps it into [-1, 1).
+        const std::uint32_t top = le(b, at, bits / 8) << (32 - bits);
+        return static_cast<std::int32_t>(top) / 2147483648.0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,21 +72,16 @@
             channels = static_cast<int>(le(b, body + 2, 2));
             audio.rate = le(b, body + 4, 4);
             bits = static_cast<int>(le(b, body + 14, 2));
+            // The extensible layout takes 40 bytes; its last 16 begin with the real format code.
+            // Its bits count the container, where fewer valid bits fill the top.
+            if (format == kExtensible && end - body >= 40)
+                format = static_cast<int>(le(b, body + 24, 2));
         } else if (std::memcmp(b.data() + at, "data", 4) == 0 && channels > 0) {
             const std::size_t frameBytes = static_cast<std::size_t>(channels * bits / 8);
             for (std::size_t f = body; f + frameBytes <= end; f += frameBytes) {
                 double sum = 0;
-                for (int c = 0; c < channels; ++c) {
-                    const std::size_t s = f + static_cast<std::size_t>(c * bits / 8);
-                    if (format == 3 && bits == 32) {
-                        float v;
-                        std::memcpy(&v, b.data() + s, 4);
-                        sum += v;
-                    } else if (bits == 16) {
-                        // Dividing by 32768 maps 16-bit samples into [-1, 1).
-                        sum += static_cast<std::int16_t>(le(b, s, 2)) / 32768.0;
-                    }
-                }
+                for (int c = 0; c < channels; ++c)
+                    sum += sampleAt(b, f + static_cast<std::size_t>(c * bits / 8), format, bits);
                 audio.mono.push_back(static_cast<float>(sum / channels));
             }
             return audio;
